Converting UTF-16 text to GBK gives up on the fast table conversion for the whole text as soon as it holds one surrogate, so a single emoji makes a long string slow. We want the table to serve the rest of such a text too, with the same resulting bytes as today.

`WideToAnsi` first asks `Text_WideToGbkLength` for the exact size. That function answers `SIZE_MAX` when the text holds a surrogate or when there is no table, and both cases now lead to `SystemToAnsi` for the full text. Without a table this is unavoidable. With a surrogate it is wasteful, because the units around the surrogate convert through the table perfectly well, and the table is documented as several times faster than the system conversion.

I keep the measuring call as the fast path and change only what happens after `SIZE_MAX`. A new helper, `MixedToAnsi`, splits the text into maximal runs that are either all surrogates or free of them. Surrogate runs go to `SystemToAnsi`, and the others go through the table. I cut at whole runs instead of single units because a pair may convert as one character and must not be torn apart. Handing everything after the first surrogate to the system would be simpler, but an emoji at the start would then gain nothing. The cost is extra system calls for text that alternates densely between emoji and ordinary characters.

Take `A`, U+4E2D, U+D83D, U+DE00, `B`. At present all five units go to the system. With the change, the first two units give three bytes from the table, the pair goes to the system alone, and `B` gives one byte from the table. Plain `AB` is measured as two bytes and never reaches the helper.

If a surrogate-free run also answers `SIZE_MAX`, there is no table, so the helper converts the whole text through the system as today. If the system yields nothing for a surrogate run, the whole result is empty rather than silently missing a piece. The system probably converts a surrogate run alone exactly as it does between other characters, and tests should pin that against a whole-text system conversion: pairs at the start, middle and end, adjacent pairs, a lone high or low surrogate, and a reversed pair.

@@ -35,6 +35,33 @@
     out.resize(static_cast<size_t>(n));
     if (WideCharToMultiByte(kGbk, 0, text, length, out.data(), n, nullptr, nullptr) != n)
         out.clear();
+    return out;
+}
+
+bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Runs of surrogates go to the system, whole so that no pair is split; the text between them goes
+// through the table. Without a table the system converts everything.
+std::string MixedToAnsi(const wchar_t* text, int length) {
+    std::string out;
+    for (int at = 0, end = 0; at < length; at = end) {
+        const bool surrogates = IsSurrogate(text[at]);
+        while (end < length && IsSurrogate(text[end]) == surrogates)
+            ++end;
+        if (surrogates) {
+            std::string part = SystemToAnsi(text + at, end - at);
+            if (part.empty())
+                return part;
+            out += part;
+            continue;
+        }
+        size_t units = static_cast<size_t>(end - at), used = out.size();
+        size_t n = Text_WideToGbkLength(text + at, units);
+        if (n == SIZE_MAX)
+            return SystemToAnsi(text, length);
+        out.resize(used + n);
+        Text_WideToGbk(text + at, units, out.data() + used);
+    }
     return out;
 }
 
@@ -67,7 +94,7 @@
     // The exact GBK length is measured first, so the output needs no trimming.
     size_t n = Text_WideToGbkLength(text, static_cast<size_t>(length));
     if (n == SIZE_MAX)
-        return SystemToAnsi(text, length);
+        return MixedToAnsi(text, length);
     out.resize(n);
     Text_WideToGbk(text, static_cast<size_t>(length), out.data());
     return out;
